The scaling benchmarks measure the scaler only on one-block pixmaps, although it can also write into virtual, tiled pixmaps. Please add a measurement of the same 8-bit scale, down and up to 1000 x 750, into a tiled destination, with tiles both smaller and larger than the cells the scaler works in. Then the cost of tiling shows up next to the existing figures.

The comment that opens the scaling section says what is measured today: four 8-bit planes scaled from 4000 x 3000 and from 640 x 480 to 1000 x 750, a plain loop over the same spans, and a halftone stretch for information. No tiled pixmap is among them. ScalePixmap takes any CPixmap on either side, and CVirtualPixmap is one whose tiles are locked piece by piece, so a slowdown in that locking would not show in the scaling figures.

I want a benchmark that differs from the existing scale in one respect only. The source therefore stays a CMemoryPixmap filled by Noise, and just the destination becomes a CVirtualPixmap. Making both sides virtual would also be possible, but four planes of 4000 x 3000 are 48 million bytes. That much could probably bring the virtual heap's own paging into the figure, and a gap could no longer be assigned to one side. The destination needs only about 3 MB, so this is less of a concern there.

Tile size matters because the scaler works through 128 x 128 cells of the destination. With preset 2 the tiles are 256 x 256, so a cell that starts on a multiple of 128 lies inside one tile. With preset 0 they are 64 x 64, and a full cell covers four tiles in each plane. For a 1000 x 750 destination, preset 2 gives 4 x 3 = 12 tiles per plane, or 48 over four planes, while preset 0 gives 16 x 12 = 192 per plane, or 768. I take the preset as a third argument, so one function serves both cases, and I name the arguments because a bare 0 or 2 at the end of a benchmark name says little.

Taking the 4000 x 3000 source as an example, the section today says how fast it shrinks into one block and nothing about tiles. Afterwards the same source also gives one result for preset 0 and one for preset 2, and the 640 x 480 source does likewise. SetScaledRate still supplies the rate from the 0.75 megapixels of the destination, so the new figures can be read directly against the others. The new benchmark has a name of its own, so existing results keep their names and stay comparable with earlier runs.

Two details need care. The tiles should be acquired before the timed loop, so I pass true for allocateNow; otherwise the first iteration would pay for allocation. There is also no base address to hand to DoNotOptimize, since a virtual pixmap has no single block, but ScalePixmap is only declared in its header and the call should not be dropped. The section comment has to mention the tiled case too. This is a measurement, so there is no result to assert; it is enough to check that all four argument sets run and report MP/s.

@@ -333,8 +333,9 @@
 // --------------------------------------------------------------------------
 // Four 8-bit planes scaled down (4000 x 3000) and up (640 x 480) to
 // 1000 x 750, next to a plain loop that applies the same spans to every
-// destination sample in two dimensions, and the drawing layer's halftone
-// stretch of a 32-bit bitmap of the same size for information.
+// destination sample in two dimensions, the same scale into virtual tiles
+// of two sizes, and the drawing layer's halftone stretch of a 32-bit bitmap
+// of the same size for information.
 
 constexpr int32_t kScaledWidth = 1000;
 constexpr int32_t kScaledHeight = 750;
@@ -364,6 +365,32 @@
 BENCHMARK(BM_ScalePixmap)
     ->Args({4000, 3000})
     ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// The scale of BM_ScalePixmap with the destination cut into virtual tiles. The source stays one
+// block, so a gap between the two benchmarks comes from the destination side. The third argument
+// is the tile preset: 0 gives 64 x 64 tiles, smaller than the 128 x 128 cells the scaler works
+// in, and 2 gives 256 x 256 tiles, which are larger than a cell.
+void BM_ScaleIntoVirtualTiles(benchmark::State& state) {
+  const int32_t sw = int32_t(state.range(0)), sh = int32_t(state.range(1));
+  const int32_t preset = int32_t(state.range(2));
+  Ormund::CMemoryPixmap source(8, sw, sh, 4, 4, 0);
+  Noise(source);
+  // The last argument acquires every tile here, so the first iteration does not pay for it.
+  Ormund::CVirtualPixmap destination(
+      3, kScaledWidth, kScaledHeight, 4,
+      Ormund::CVirtualPixmap::kPreset | preset, false, true);
+  for (auto _ : state)
+    Ormund::ScalePixmap(destination, source, Ormund::kScaleDepth8, 0, -1, 0,
+                        -1);
+  SetScaledRate(state);
+}
+BENCHMARK(BM_ScaleIntoVirtualTiles)
+    ->ArgNames({"sw", "sh", "preset"})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 2})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Samples strictly inside a span count fully, and the two ends carry their own weights. When a
